The rules for what gets masked are scattered through the masking code. Which table cells are secret is buried in two hand-written conditions, the check for an Add frame with a given command is written out twice in different forms, and the positions where masking starts are bare sums such as `addParamsAt + 4`. Adding another secret cell or checking a rule means piecing these together. We want the secret cells stated as one readable list, one recognition of Add frames, and named start positions. Every function must keep returning exactly what it returns today.

The masking rules are correct as far as I can tell, but they are expressed as control flow. `isSecretCell` spells out its two cells as two different statements: an `if` for table 3, field 1, and a `return` expression for table 17, row 3, field 1. A comment above them explains that the row matters for one and not for the other. Whoever adds a third cell has to choose which of the two forms to copy and then rearrange the final `return`.

The second awkward spot is how a frame is recognised. `maskCommand` rejects a message when its size is at most `Message::addCommandCodeAt` or its first byte is not `Message::add`, and then switches on the command code. `readsSecretCell` states the same test in the positive form and compares the command code in the same expression. The two are equivalent, but a reader has to negate one of them to see that.

The third is the numbers. `Message::addParamsAt + 4` appears as the minimum length in `namesSecretCell` and again as the first masked index of a cell write. These are the same fact: the cell address takes four bytes and the value starts right after it. The 2 added to `marker` in `maskAnswer` and the 2 added to `kept` in `maskBrokenFrame` also stand for one fact, namely the answer marker plus the error code byte.

I want the rules to be data. A small struct with table, row and field, and a constant array of two entries, says everything the conditions in `isSecretCell` say. The row is an `int` rather than a `quint8`, so that `anyRow` can be -1. A cell's own row is a `quint8` from 0 to 255, so no real row can be mistaken for that marker. Using 0 or 255 for it would take a value that a cell address can actually carry.

`isSecretCell` then becomes a loop over the array that compares table and field, and compares the row unless the entry says `anyRow`. For cell (3,200,1) the present `if` returns true without looking at the row, and the new loop matches the first entry for the same reason. For (17,3,1) both give true through the modem password rule. For (17,2,1) both give false, because row 2 is not row 3, and for (3,1,2) both give false because of the field. I considered `std::any_of`, but it would need another include and would read no better than a plain loop over two entries.

For frames I add one helper, `isAddOf`, which takes the message and a command code and checks the length, the kind byte and the code together. With it, `maskCommand` becomes two independent conditions followed by `return message`, and `readsSecretCell` becomes a single line. Another option is a helper that returns the command code and keeps the `switch`, but that needs a value meaning "not an Add frame", and each reader would have to know about it. With only two commands to mask, asking a yes-or-no question is simpler.

The start positions become `modePasswordAt` and `cellValueAt`, and the answer's two bytes become `answerHeaderSize`. I define them here rather than next to `addParamsAt` in the protocol header, because they only describe where masking starts. The row and field offsets in `namesSecretCell` stay as they are: each is used once, directly under the comment that gives the order of the address bytes.

A cell write makes a good worked example. Take the bytes C1 02 05 00 00 50 11 00 03 01 61 62. The command code is at index 5 and the parameters start at index 6, so the address is table 17, row 3, field 1. Today the `writeTableCell` case masks from `addParamsAt + 4`, which is index 10, and the last two bytes become asterisks. With the new code `isAddOf` accepts the frame, `namesSecretCell` finds the cell in the list, and `cellValueAt` is 10 as well, so the result is identical. If the row byte is 02, both versions return the message as it is.

The short frames need care, because this is where a rewritten condition most easily shifts by one. A message of five bytes has no command code: today `size() <= addCommandCodeAt` returns it untouched, and `isAddOf` requires a size greater than 5, so it is refused in the same way. A six-byte frame passes both tests. A mode entry of eight bytes is masked from index 7 in either version, since `modePasswordAt` is `addParamsAt + 1`, and the mode byte at index 6 stays readable. A cell write of nine bytes is below `cellValueAt`, so `namesSecretCell` returns false as before.

The answer side changes only in the name of the number. With the marker at index 2, `maskAnswer` starts at index 4 now and does so afterwards. In `maskBrokenFrame`, the condition that looks for the marker stays the same, and `kept` still grows by 2 when it holds. I leave the two functions separate, because one searches for the marker anywhere in the answer while the other checks one position after the status.

None of the signatures change, which matters because the trace model, the transport dumps and the command-line table writer all call these functions. A test should pin down the equivalence: the four cells above for `isSecretCell`, the worked write with row 3 and row 2, a mode entry, a read of a secret cell for `readsSecretCell`, and Add messages of five, six, nine and ten bytes. One case with a first byte other than C1 should also confirm that such a message comes back unchanged.

@@ -11,17 +11,48 @@
 
 using namespace FrProtocol;
 
+// Where the secret starts in an Add frame: after the mode byte of a mode entry, after the four address
+// bytes of a cell write.
+constexpr int modePasswordAt = Message::addParamsAt + 1;
+constexpr int cellValueAt = Message::addParamsAt + 4;
+
+// The answer marker and the error code byte after it.
+constexpr int answerHeaderSize = 2;
+
+// Stands for every row of a table; no row on the wire has this value.
+constexpr int anyRow = -1;
+
+struct SecretCell
+{
+    quint8 table;
+    int row; // a row number or anyRow
+    quint8 field;
+};
+
+// The cells whose values are masked.
+constexpr SecretCell secretCells[] = {
+    {3, anyRow, 1}, // cashier password
+    {17, 3, 1},     // modem password
+};
+
 // Out-of-range reads give 0, so a short frame is read as padded with zeros rather than overrun.
 quint8 byteAt(const QByteArray &ba, int i)
 {
     return i < ba.size() ? static_cast<quint8>(ba.at(i)) : 0;
 }
 
+// Whether the message is an Add frame carrying the given command code.
+bool isAddOf(const QByteArray &message, quint8 command)
+{
+    return message.size() > Message::addCommandCodeAt && byteAt(message, 0) == Message::add &&
+           byteAt(message, Message::addCommandCodeAt) == command;
+}
+
 // A cell read or write carries table, 0x00, row, field right after the command code.
 bool namesSecretCell(const QByteArray &message)
 {
     // A frame too short to hold all four cell bytes names no secret cell.
-    if (message.size() < Message::addParamsAt + 4)
+    if (message.size() < cellValueAt)
         return false;
     return FrLogMask::isSecretCell(FrTableCell{byteAt(message, Message::addParamsAt),
                                                byteAt(message, Message::addParamsAt + 2),
@@ -43,32 +74,27 @@
 
 bool isSecretCell(const FrTableCell &cell)
 {
-    // Any row of table 3 counts; table 17 only in row 3.
-    if (cell.table == 3 && cell.field == 1)
-        return true;                                             // cashier password
-    return cell.table == 17 && cell.row == 3 && cell.field == 1; // modem password
+    for (const SecretCell &secret : secretCells) {
+        if (cell.table == secret.table && cell.field == secret.field &&
+            (secret.row == anyRow || cell.row == secret.row))
+            return true;
+    }
+    return false;
 }
 
 QByteArray maskCommand(const QByteArray &message)
 {
-    if (message.size() <= Message::addCommandCodeAt || byteAt(message, 0) != Message::add)
-        return message;
-    switch (byteAt(message, Message::addCommandCodeAt)) {
     // The mode byte stays readable; everything after it is masked, whatever its length.
-    case Command::setMode:
-        // Mode byte, then the password.
-        return maskFrom(message, Message::addParamsAt + 1);
-    case Command::writeTableCell:
-        return namesSecretCell(message) ? maskFrom(message, Message::addParamsAt + 4) : message;
-    default:
-        return message;
-    }
+    if (isAddOf(message, Command::setMode))
+        return maskFrom(message, modePasswordAt);
+    if (isAddOf(message, Command::writeTableCell) && namesSecretCell(message))
+        return maskFrom(message, cellValueAt);
+    return message;
 }
 
 bool readsSecretCell(const QByteArray &message)
 {
-    return message.size() > Message::addCommandCodeAt && byteAt(message, 0) == Message::add &&
-           byteAt(message, Message::addCommandCodeAt) == Command::readTableCell && namesSecretCell(message);
+    return isAddOf(message, Command::readTableCell) && namesSecretCell(message);
 }
 
 QByteArray maskAnswer(const QByteArray &request, const QByteArray &answer)
@@ -81,7 +107,7 @@
         return answer;
     // Skips the marker and the error code byte: a marker at index 2 leaves bytes 0 to 3 and masks
     // from 4.
-    return maskFrom(answer, marker + 2);
+    return maskFrom(answer, marker + answerHeaderSize);
 }
 
 QByteArray maskBrokenFrame(const QByteArray &bytes)
@@ -91,7 +117,7 @@
     // when present, so an asyncDone frame with its marker at index 2 is masked from index 4.
     int kept = (status == Status::asyncDone || status == Status::asyncFailed) ? 2 : 1;
     if (byteAt(bytes, kept) == answerMarker && kept < bytes.size())
-        kept += 2;
+        kept += answerHeaderSize;
     return maskFrom(bytes, kept);
 }
 
